The return key tests check that no key on the keyboard reads "换行", but nothing here shows that a keyboard ever draws that label. If the wording were different, the check would pass without proving anything. Please cover a plain text box that names no return key: its keyboard should show "换行", and pressing return should type a line break and leave the box in editing.

For each screen in the table, the loop collects the key labels and expects `c.keyLabel` to be among them. It then expects `std::find` for "换行" to reach `labels.end()`. The first expectation proves itself, because a wrong label makes it fail. The second is an absence check, and it is only worth something if "换行" is what the keyboard draws for a return key that breaks the line. The comment above it says so, but no assertion backs the comment.

Take a screen whose labels include "完成". Today the absence check passes, as it should. If the drawing code wrote "return" on the default key instead, the check would also pass for a text box that had lost its key type. In that case only the type and label expectations would catch the mistake. With a control case, the same labels are read for a `ui::TextView` of type `ReturnKeyType::Default`. There "换行" has to be found, so a change of wording fails at once.

I am writing this as a test of its own and not as another row of the table. A row would need a new outcome, and it would also need exceptions to the shared expectations that "换行" is absent, that editing ended and that no newline was typed. Those expectations are useful because they hold for every row. A plain box also needs no screen of the app: I open an `AbsViewController` and add the box to `window`. That keeps the result independent of any screen's delegate.

The behaviour to expect follows from the text view itself. Its `pressReturn` is `insertText("\n")`, and a view without a delegate has nobody to refuse the keystroke. Typing "早上九点" and pressing return should therefore return true, give "早上九点\n" and leave `isEditing()` true. The keyboard should still be in the picture, so I look for `data-kind="keyboard"` there. This gives a positive counterpart to the check, described in the header comment, that the keyboard is gone after a press. I also expect neither "完成" nor "搜索" among the labels, so that a keyboard drawing several return labels at once could not satisfy both tests.

A few details matter. The box asserts its `Default` type before it is focused, so a changed default is reported as such and not as a puzzling label failure. Its frame starts at 100 and is 120 high, which should keep its own text well above the keyboard area from which `keyLabels` reads. The box resigns at the end, so the test does not finish in the middle of editing. The header comment has to mention the second test, and the comment on the absence check should point to the place where its label is proved. The one remaining assumption is that the default key really is drawn as "换行". The existing comment states this, and the new test is there to pin it down.

@@ -7,6 +7,8 @@
  * typed, the keyboard is gone and the top screen did what the case expects. handedBack is shared
  * by reference with the lambdas and cleared before each case, so it only holds what the current
  * screen handed back.
+ * A second test is the control for the first: a plain text box that names no return key shows the
+ * "换行" key, and pressing it types a line break and keeps the keyboard up.
  */
 #include <algorithm>
 #include <functional>
@@ -179,7 +181,8 @@
         EXPECT_EQ(input->returnKeyType(), c.kind);
         const auto labels = keyLabels(ui::svgPictureOfScreen());
         EXPECT_NE(std::find(labels.begin(), labels.end(), c.keyLabel), labels.end());
-        // No key may read 换行, the label of a return key that would insert a line break.
+        // No key may read 换行, the label of a return key that would insert a line break. The test
+        // of the plain text box below proves that such a key is drawn with this label.
         EXPECT_EQ(std::find(labels.begin(), labels.end(), "换行"), labels.end());
 
         // The top screen before the press, compared afterwards to tell whether the press closed
@@ -221,5 +224,31 @@
     }
 }
 
+// The control for the table above: without a named return key the keyboard does show 换行, and
+// pressing it types a line break instead of ending the editing.
+TEST_F(ReturnKeysTest, AnUnnamedReturnKeyShowsAndTypesALineBreak) {
+    open(std::make_shared<AbsViewController>());
+    // A bare text view without a delegate, so no screen has a say in what return does.
+    auto box = std::make_shared<ui::TextView>(ui::Rect{0, 100, 375, 120});
+    window->addSubview(box);
+    app.advance(ui::kTransitionDuration);
+    app.runLoop().runUntilIdle();
+    ASSERT_EQ(box->returnKeyType(), ui::ReturnKeyType::Default);
+    ASSERT_TRUE(box->becomeFirstResponder());
+    ASSERT_TRUE(box->insertText("早上九点"));
+    const auto labels = keyLabels(ui::svgPictureOfScreen());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "换行"), labels.end());
+    for (const char* named : {"完成", "搜索"}) {
+        EXPECT_EQ(std::find(labels.begin(), labels.end(), named), labels.end()) << named;
+    }
+
+    EXPECT_TRUE(box->pressReturn());
+    app.runLoop().runUntilIdle();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->text(), "早上九点\n");
+    EXPECT_NE(ui::svgPictureOfScreen().find("data-kind=\"keyboard\""), std::string::npos) << "the keyboard stayed";
+    EXPECT_TRUE(box->resignFirstResponder());
+}
+
 }  // namespace
 }  // namespace mulan::test
